The state relay takes exactly one input and one output per run. A test that sends several saved states through a module must start the program again for each of them, under Wine as well, and each start loads the module anew. Let one run take any number of input and output pairs for the VST3 and LV2 forms, loading the module once and giving each pair a new instance. If a pair fails, say which one, and write no outputs unless all the states went through. Command lines with a single pair must keep working as they do.

The relay's command line is fixed at one state. `main` accepts the `vst3` form only when `argc == 5` and the `lv2` form only when `argc == 6`, and takes the input path from `argv[argc - 2]` and the output path from `argv[argc - 1]`. Any longer command line falls through to the usage text and exit status 2. The comment at the top speaks of running over "the same files", in the plural, so a caller with several states has to start the program once for each.

The cost is more than typing. Each start loads the module, makes one instance and ends, and in the Windows build all of that happens under Wine, where a process start is probably the slowest part. There is also a gap in what gets exercised: a host keeps a module loaded and makes many instances from it, while this program makes at most one per load. A module that carried something over from one instance to the next would look fine here.

The cause is in how the two relay functions are cut. `relay_vst3` takes a module path and one pair of byte buffers, opens the module, does the work and closes it. `relay_lv2` does the same with `Lv2HostModule`. Loading and relaying are a single step, so a loop in `main` around these functions would accept more paths but would still load the module again for each pair.

I therefore separate the two concerns. `relay_vst3_state` receives the factory and handles one state with its own component, while `relay_vst3` opens the module, goes over the pairs and closes it. `relay_lv2_state` and `relay_lv2` divide the work in the same way, with the descriptor in place of the factory. The calls that restore and save a state stay where they are, so what happens to one state inside an instance does not change.

A small `Pair` struct holds the two paths and the two buffers. It also answers whether there is an input at all, because "-" still means that nothing is restored. `input()` returns null in that case, which is the value that `main` already passes today for "-". The per-state functions therefore keep their `const Bytes* in` parameter and its meaning.

Three kinds of step now run over the pairs: reading, relaying and writing. Each of them should stop at the first failure and identify the pair. I put that in one template, `for_each_pair`, instead of writing the loop four times. The existing messages still come from `fail`, and the template adds a second line with the input and output paths. It prints that line only when there is more than one pair, so a single-pair run keeps the error text it has now. Both paths are needed, since two pairs may both have "-" as input.

The order of work matters for compatibility. Today `main` reads the input before it loads any module, and it writes only after the relay has succeeded. I keep that order for the whole list: all inputs are read, then the module relays all pairs, then all outputs are written. A missing input file is still reported before the module loads, and a state that the module refuses still leaves the output files untouched.

One consequence deserves a comment at the top of the file. Since the inputs are read first, the output of one pair cannot be the input of a later pair in the same run. If that file does not exist yet, the read fails, and if an old copy exists, the old copy is used. Reading each input just before its relay would allow such chains, but it would load the module before a bad path is noticed and would leave some outputs written when a later pair fails. I prefer the simpler rule and state it.

On the LV2 side, the URID map needs some care. Today `urids` lives beside the module inside `relay_lv2`, so its lifetime covers one load. With several instances per load, a map for each instance would let the same URI have different numbers within one loaded module, and a module that remembers the map or a number from it would hold something stale. I create a single `Lv2HostUrids` in `relay_lv2` and hand it to each `relay_lv2_state` call by reference. The map is a growing list of URIs, so asking for the state key again should give the same number.

Closing the module becomes simpler as well. At present `relay_lv2` calls `module.close()` in two places, once on the path where there is no state interface and once at the end. With the split, `relay_lv2_state` only cleans up its instance, and the single close after the loop covers both outcomes. On the VST3 side, `vst3host_close` likewise runs after the loop whether or not a pair failed, so a failure to create a component no longer returns past the close.

Take `vst3 MODULE a.bin a.out - d.out` as an example, which gives an `argc` of 7. Under the present check, 7 is not 5, so the program prints the usage text and returns 2. Under the new check, 7 is at least 5 and odd, so the loop starts at index 3 and takes `a.bin` with `a.out`, then index 5 with "-" and `d.out`. The first instance gets the bytes of `a.bin`, the second gets no state, and both results are written at the end.

The parity test matters for incomplete lists. With `vst3 MODULE a.bin a.out b.bin`, `argc` is 6, which is even, so the `vst3` form is refused with the usage text and status 2, as it is today. The `lv2` form has one more fixed argument, the bundle, so there the count must be even and at least 6, and the paths start at index 4. These bounds also guarantee at least one pair and keep `argv[i + 1]` inside the array.

Existing callers pass one pair, and for them `argc` is 5 or 6, the same paths are picked, and the exit statuses 0, 1 and 2 mean what they meant. The usage text changes, because it has to show the repeated part. Everything the two loops call is already used here or is standard C++, so no new include is needed.

A test should pin down two things above all. Relaying a non-default state followed by "-" in one run should give the same second output as "-" alone, which shows that instances do not influence each other. A run whose second input is not a valid state should return 1, name that pair and create no output for the first. The outputs of a several-pair run should also equal those of separate runs byte for byte, and whether each module meets that still has to be checked.

@@ -5,8 +5,12 @@
 // build's relay (under Wine) over the same files, so a state crosses between
 // the Linux and the Windows modules byte for byte or the test says where not.
 //
-// usage: vst3_state_relay vst3 MODULE IN OUT
-//        vst3_state_relay lv2 MODULE BUNDLE/ IN OUT
+// usage: vst3_state_relay vst3 MODULE IN OUT [IN OUT]...
+//        vst3_state_relay lv2 MODULE BUNDLE/ IN OUT [IN OUT]...
+// The module is loaded once, and each IN OUT pair goes through a new instance
+// of it, in order. All inputs are read before the module loads, so an OUT
+// cannot serve as a later IN; the outputs are written once every pair went
+// through.
 // Exit status 0 when every step succeeded, 1 with a message otherwise.
 #include <stdio.h>
 #include <string.h>
@@ -56,13 +60,33 @@
     return 1;
 }
 
-// Restores `in` (when given) into the module's component, runs one block and
-// saves into `out`.
-int relay_vst3(const char* module_path, const Bytes* in, Bytes* out) {
-    Vst3HostModule module{};
-    if (!vst3host_open(&module, module_path))
-        return fail("the VST3 module did not load");
-    IPluginFactory3* f = module.factory;
+// One IN OUT pair of the command line, with the state to restore and the
+// state the module saves after it.
+struct Pair {
+    const char* in_path; // "-" when nothing is restored
+    const char* out_path;
+    Bytes in, out;
+
+    bool has_input() const { return strcmp(in_path, "-") != 0; }
+    const Bytes* input() const { return has_input() ? &in : nullptr; }
+};
+
+// Runs one step on the pairs in order until it fails on one. The step prints
+// its own message; with several pairs a second line says which one it was.
+template <typename Step> int for_each_pair(std::vector<Pair>* pairs, Step step) {
+    for (Pair& pair : *pairs) {
+        if (step(&pair) == 0)
+            continue;
+        if (pairs->size() > 1)
+            fprintf(stderr, "state relay: the pair was %s to %s\n", pair.in_path, pair.out_path);
+        return 1;
+    }
+    return 0;
+}
+
+// Restores `in` (when given) into a new component of the factory, runs one
+// block and saves into `out`.
+int relay_vst3_state(IPluginFactory3* f, const Bytes* in, Bytes* out) {
     PClassInfo info;
     void* obj = nullptr;
     if (f->vtbl->getClassInfo(f, 0, &info) != kResultOk ||
@@ -110,17 +134,25 @@
     component->vtbl->setActive(component, 0);
     component->vtbl->terminate(component);
     vst3host_release(component);
+    return status;
+}
+
+// Relays the pairs through one loaded VST3 module.
+int relay_vst3(const char* module_path, std::vector<Pair>* pairs) {
+    Vst3HostModule module{};
+    if (!vst3host_open(&module, module_path))
+        return fail("the VST3 module did not load");
+    int status = for_each_pair(pairs, [&module](Pair* pair) {
+        return relay_vst3_state(module.factory, pair->input(), &pair->out);
+    });
     vst3host_close(&module);
     return status;
 }
 
-// The same through an LV2 module's state interface.
-int relay_lv2(const char* module_path, const char* bundle, const Bytes* in, Bytes* out) {
-    Lv2HostModule module;
-    if (!module.open(module_path) || module.descriptor(0) == nullptr)
-        return fail("the LV2 module did not load");
-    const LV2_Descriptor* d = module.descriptor(0);
-    Lv2HostUrids urids;
+// Restores `in` (when given) into a new LV2 instance through its state
+// interface and saves into `out`.
+int relay_lv2_state(const LV2_Descriptor* d, const char* bundle, Lv2HostUrids& urids,
+                    const Bytes* in, Bytes* out) {
     Lv2HostFeatures features(&urids, nullptr);
     LV2_Handle h = d->instantiate(d, 48000.0, bundle, features.list());
     const LV2_State_Interface* state =
@@ -129,7 +161,6 @@
     if (state == nullptr) {
         if (h != nullptr)
             d->cleanup(h);
-        module.close();
         return fail("no LV2 instance with a state interface");
     }
     uint32_t key = urids.map(OKA_LV2_STATE_URI);
@@ -149,6 +180,19 @@
     if (status == 0)
         *out = host.items[key].bytes;
     d->cleanup(h);
+    return status;
+}
+
+// Relays the pairs through one loaded LV2 module.
+int relay_lv2(const char* module_path, const char* bundle, std::vector<Pair>* pairs) {
+    Lv2HostModule module;
+    if (!module.open(module_path) || module.descriptor(0) == nullptr)
+        return fail("the LV2 module did not load");
+    const LV2_Descriptor* d = module.descriptor(0);
+    Lv2HostUrids urids; // one map for all instances, as a host keeps it
+    int status = for_each_pair(pairs, [&](Pair* pair) {
+        return relay_lv2_state(d, bundle, urids, pair->input(), &pair->out);
+    });
     module.close();
     return status;
 }
@@ -156,25 +200,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool vst3 = argc == 5 && strcmp(argv[1], "vst3") == 0;
-    bool lv2 = argc == 6 && strcmp(argv[1], "lv2") == 0;
+    // The paths come in pairs, so the form also fixes whether argc is odd.
+    bool vst3 = argc >= 5 && argc % 2 == 1 && strcmp(argv[1], "vst3") == 0;
+    bool lv2 = argc >= 6 && argc % 2 == 0 && strcmp(argv[1], "lv2") == 0;
     if (!vst3 && !lv2) {
         fprintf(stderr,
-                "usage: %s vst3 MODULE IN|- OUT\n"
-                "       %s lv2 MODULE BUNDLE/ IN|- OUT\n",
+                "usage: %s vst3 MODULE IN|- OUT [IN|- OUT]...\n"
+                "       %s lv2 MODULE BUNDLE/ IN|- OUT [IN|- OUT]...\n",
                 argv[0], argv[0]);
         return 2;
     }
-    const char* in_path = argv[argc - 2];
-    Bytes in, out;
-    bool has_input = strcmp(in_path, "-") != 0;
-    if (has_input && !read_file(in_path, &in))
-        return fail("cannot read the input state");
-    const Bytes* input = has_input ? &in : nullptr;
-    int status = vst3 ? relay_vst3(argv[2], input, &out) : relay_lv2(argv[2], argv[3], input, &out);
+    std::vector<Pair> pairs;
+    for (int i = vst3 ? 3 : 4; i < argc; i += 2)
+        pairs.push_back(Pair{argv[i], argv[i + 1], {}, {}});
+    int status = for_each_pair(&pairs, [](Pair* pair) {
+        bool ok = !pair->has_input() || read_file(pair->in_path, &pair->in);
+        return ok ? 0 : fail("cannot read the input state");
+    });
+    if (status == 0)
+        status = vst3 ? relay_vst3(argv[2], &pairs) : relay_lv2(argv[2], argv[3], &pairs);
     if (status != 0)
         return status;
-    if (!write_file(argv[argc - 1], out))
-        return fail("cannot write the saved state");
-    return 0;
-}
+    return for_each_pair(&pairs, [](Pair* pair) {
+        return write_file(pair->out_path, pair->out) ? 0 : fail("cannot write the saved state");
+    });
+}
